printToFile needs an explicit file type even when the output file's name already states it. A caller that leaves the type empty and asks for "part.x3g" has an empty type sent to the service, although the name holds the answer. When the type is empty and the output name ends in .x3g or .s3g, in any letter case, the request should carry that type in lower case, and so should the logged parameters. A type the caller does give must go out unchanged, and an empty type with any other output name must still be sent empty.

printToFile takes seven arguments, and the last one, fileType, goes straight into methods::print_to_file::params together with the others. Nothing looks at it on the way. If a caller passes an empty string, the request carries an empty file type, even when outputFile is something like "/tmp/part.x3g" and leaves no doubt about what is wanted. The caller therefore has to state the same fact twice, once in the path and once in the type.

The header describes these jobs as writing "x3g" or "s3g", so there are just two types to recognise. That makes a narrow rule possible: an empty fileType means that the output name decides, provided the name ends in one of those two extensions. The signature stays as it is, because an empty string already is a legal argument that today says nothing useful. The make dialog's jobs call printToFile through this signature, and they keep compiling.

I want an explicit type to win in every case. With outputFile "part.x3g" and fileType "s3g", the request carries "s3g" today and must still do so afterwards. The client has no grounds to overrule a stated choice because of a file name, and I do not want to start rejecting such pairs either. So the first thing the new helper does is return a fileType that is not empty, without touching its letter case or anything else in it.

The remaining question is what to do when the type is empty and the name does not help, for example "part.gcode" or plain "part". Throwing std::invalid_argument is tempting, since writeEeprom-style checks exist for bad arguments in this client. However, it would turn a request that goes out today into a local failure, and how the service treats an empty type is its own decision; I have not checked whether it has a default. Sending the empty type on, as now, keeps that behaviour. Sending "gcode" as the type would be worse than either, because the client would then present a guess as the caller's wish. For that reason the extension is compared with the known types and is not forwarded blindly.

For finding the extension, std::filesystem::path is the obvious candidate. I prefer to work on the text directly. These paths are plain std::string values that are sent to the service as they are, and building a filesystem path from a narrow string involves a character conversion on some platforms, which can fail for a name that the request itself would carry without trouble. A search in the string has no such failure, and the rule is short enough to write out.

The search looks for the last character that is a slash, a backslash or a dot. If that character is a separator, the file name has no dot, so a dot in a directory name cannot be mistaken for an extension: "/tmp/run.x3g/part" ends its search at the slash before "part" and yields nothing. If the character is a dot, the text after it is the extension. Both separators count, because the client may run on a platform that uses either of them.

A name whose only dot is its first character needs care. In "/tmp/.x3g" the dot marks a hidden file and does not introduce an extension, so the helper returns an empty text when the dot is at position 0 or directly follows a separator. A name that ends in a dot, such as "part.", needs no special case: substr at the end of the string gives an empty text, which matches neither known type.

Letter case matters as well, since "PART.X3G" is a perfectly ordinary file name. The header spells the types in lower case, so the extension is lowered before the comparison and the lowered form is what goes out. I convert only A to Z by hand. std::tolower depends on the current locale and has undefined behaviour for negative char values, which bytes of a UTF-8 name can be. Bytes outside A to Z stay as they are, and an extension that contains bytes of other UTF-8 characters simply matches nothing.

Two inputs show the difference. With outputFile "/tmp/Part.X3G" and an empty fileType, the present lines send an empty type. Under the new lines the last mark is the dot before "X3G", the character before it is "t", the lowered extension is "x3g", and that is the type sent. With outputFile "/tmp/part.gcode" and an empty fileType, the extension is "gcode", it is not among the known types, and the type sent is empty both before and after.

The place where the type is settled matters for the log. The params object is built once, written to the log and then used for the request, so settling the type while that object is being built means the log shows the type that is really sent. If the name were inspected anywhere later, the two could differ. outputFile itself is only read: the path in the request is the caller's path, with its letter case intact.

The two types go into a small table at the top of the unnamed namespace, so that the comparison has one list to walk and a further type would be one more entry. slice needs nothing comparable, because its declaration has no file type parameter and it writes gcode only. The comments above printToFile have to state the new meaning of an empty type, since that is where someone working on the call will look for it.

A test should check the file type of the request that the service receives. An empty type should become "x3g" for "part.x3g" and for "PART.X3G", and "s3g" for "part.s3g". It should stay empty for "part.gcode", "part", "/tmp/run.x3g/part" and "/tmp/.x3g". An explicit "s3g" with "part.x3g" should arrive as "s3g". In each case the output path should arrive exactly as it was passed in.

@@ -1,5 +1,6 @@
 // The client's service calls beyond its core: machine control, onboard
-// preferences, firmware, jobs that write files and slicer profile upgrades.
+// preferences, firmware, jobs that write files (with the file type read from
+// the output name where the caller gives none) and slicer profile upgrades.
 
 #include <brindlex/brindlex.h>
 #include <brindlex/json_extract.h>
@@ -9,11 +10,17 @@
 #include <brindlex/methods/table_method.h>
 #include <brindlex/synchronous_callback.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace brindlex {
 
 namespace {
+
+// The file types of a print-to-file job, in the lower-case form that requests carry. An output
+// name can stand in for the file type only if its extension is one of these.
+constexpr const char* kPrintFileTypes[] = {"x3g", "s3g"};
 
 // Calls the method at that position of the params table with its arguments.
 template <std::size_t Method, typename... Args>
@@ -35,6 +42,42 @@
                                  " did not return a job id: " + styledText(result));
     }
     return value;
+}
+
+// The extension of the file a path names, without its dot and in lower case: "out/Part.X3G" gives
+// "x3g". Empty when the file name has no dot, ends with one, or has its only dot in front, as the
+// hidden file "out/.x3g" does.
+std::string extensionOf(const std::string& path) {
+    // Whichever comes last decides: after a separator there is no further dot, so a dot in a
+    // directory name is never taken for the start of an extension.
+    const std::size_t mark = path.find_last_of("/\\.");
+    if (mark == std::string::npos || path[mark] != '.') {
+        return std::string();
+    }
+    if (mark == 0 || path[mark - 1] == '/' || path[mark - 1] == '\\') {
+        return std::string();
+    }
+    std::string extension = path.substr(mark + 1);
+    // Only A to Z are lowered, independent of the locale; the bytes of other UTF-8 characters
+    // stay as they are.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The file type to send for a print-to-file job. A type the caller gives is kept as it is, even if
+// the output name says otherwise. An empty one is replaced by the output file's extension when
+// that is a known type, and stays empty when it is not, which leaves the decision to the service.
+std::string printFileType(const std::string& fileType, const std::string& outputFile) {
+    if (!fileType.empty()) {
+        return fileType;
+    }
+    const std::string extension = extensionOf(outputFile);
+    for (const char* known : kPrintFileTypes) {
+        if (extension == known) return extension;
+    }
+    return fileType;
 }
 
 // Turns a null pointer into std::invalid_argument. The EEPROM calls use it while building their
@@ -177,14 +220,18 @@
     call<methodIndex("uploadfirmware")>(*this, machine, firmwarePath);
 }
 
+// An empty file type means that the output name decides: "part.x3g" asks for "x3g". The output path
+// itself is sent exactly as given.
 Job::ID Brindlex::printToFile(const MachineName& machine, const std::string& inputFile,
                               const std::string& outputFile,
                               const SlicerConfiguration& configuration,
                               const std::vector<std::string>& materials, bool hasStartEnd,
                               const std::string& fileType) {
-    // Built once and kept, so the logged parameters are the ones sent.
+    // Built once and kept, so the logged parameters are the ones sent, including a file type that
+    // was read from the output name.
     const Json::Value params = methods::print_to_file::params(
-        machine, inputFile, outputFile, configuration, materials, hasStartEnd, fileType);
+        machine, inputFile, outputFile, configuration, materials, hasStartEnd,
+        printFileType(fileType, outputFile));
     BRINDLEX_LOG_INFO << "print_to_file params=" << params.toStyledString() << std::endl;
     return jobIdOf(SynchronousCallback::invoke(jsonRpc(), "print_to_file", params),
                    "print_to_file");
